The image writer tests no longer match the helpers they share with the other scan tests. They ask for fake samples under names that fake_image.h does not declare, and they read a photometric value that DecodedImage does not hold, so the file cannot compile and none of its checks protect the writers. Bring the tests back in line with those helpers as they stand. Keep every existing check, including the photometric interpretation of TIFF output. Also pin the exact bytes of the bilevel test lines, since the bilevel round trips depend on that packing.

The file fails at compile time, before any writer is exercised. SyntheticLines calls FakeBlack, FakeSample16 and FakeSample8, and Expected calls the same three. The shared header fake_image.h declares only FakeSample, which takes the depth as its last argument, and FillFakeLine, which lays out one whole line. Separately, the TIFF branch of the round trip reads image.Photometric, while DecodedImage has Compression and PageNumber as its TIFF fields and no photometric member.

These are two symptoms of one cause: the test is written against an interface that the helpers do not offer. The effect is larger than a single failing case. A translation unit that does not compile takes all its tests with it, so the round trips, the byte comparison of the PNM file and the check on incomplete images all give no protection until both mismatches are resolved.

One option is to define FakeBlack, FakeSample8 and FakeSample16 locally as thin wrappers around FakeSample. That would compile, but SyntheticLines would still repeat the packing that FillFakeLine already does. The header's own comment says that its image is what the scripted driver delivers and what the writers' tests write, so FillFakeLine is meant for exactly this caller. I prefer to call it directly and have only one description of the driver's line layout.

SyntheticLines therefore keeps its signature, its LineBytes stride and its zero-filled buffer, and only the inner work changes. For each row it passes the row's start address, y, and the width, channels and depth from ImageInfo to FillFakeLine. The branch for bilevel pixels, the interleaving index and the 16-bit memcpy all leave this function, because FillFakeLine contains each of them.

The layout rules agree, which I check by hand. The present bilevel line sets 0x80 >> (x % 8) in byte x / 8, so a black pixel at x = 9 sets mask 0x40 in byte 1. FillFakeLine shifts the sample left by 7 - x % 8, which for x = 9 is 6, and this again gives 0x40 in byte 1. For colour at 8 bits, x = 2 and c = 1 give index 2 * 3 + 1 = 7 in both. At 16 bits both copy two bytes from a uint16_t to offset 2 * i, so the host's byte order is preserved.

Expected then has nothing left to decide. It exists to choose between three functions by depth, and FakeSample makes that choice itself. For depth 1 it returns 1 when (x / 3 + y / 2) is even and 0 otherwise, which matches DecodedImage's rule that bilevel samples are 1 for black whatever the file's convention. The comparison loop can call FakeSample with info.Depth directly, and I move the remark about polarity there, because that is where a reader needs it.

Take the colour sample at x = 10, y = 4, c = 1 as an example. Under the present lines there is no value at all, because FakeSample8 is an undeclared name. Under the new lines, at 8 bits, both the written byte and the expected value are 10 * 3 + 4 * 5 + 80 = 130. At 16 bits they are 10 * 771 + 4 * 13 + 20000 = 27762. Wrapping is not a concern either: the last pixel of the last row in channel 2 at 16 bits sums to 68042, which the cast reduces to 2506 on both sides.

image_decode.h also declares WrongFakeSamples, which counts the samples that differ from this same image. It is tempting to replace the whole loop with it. However, the loop reports the position, the actual value and the expected value of the first five mismatches, and a bare count would lose that. When a writer swaps channels or bytes, those values are usually what identifies the fault, so I keep the loop and its limit of five messages.

The photometric check needs more thought. Deleting it would be the quickest way to make the file compile, but it would drop a real guarantee. The decoder normalises bilevel samples to 1 for black, so a bilevel TIFF stored with the opposite polarity, and tagged consistently, would still pass every sample comparison. Only the tag shows that the writer chose PHOTOMETRIC_MINISWHITE. Adding a member to DecodedImage would also work, but it would mean changing a shared header and its decoder for the sake of one assertion.

The test already includes tiffio.h for the compression and photometric constants, so it can read the tag itself. I add a small function, TiffPhotometric, which opens the path with TIFFOpen, asks TIFFGetField for TIFFTAG_PHOTOMETRIC and closes the file. The scan tests probably link libtiff already, since their decoder reads TIFF files; that is the one build assumption to confirm. By this point the writer is destroyed and its stream is closed, so opening the file again for reading is safe.

The failure value of that function matters. PHOTOMETRIC_MINISWHITE is 0, so returning 0 for an unreadable file or an absent tag would make the bilevel case pass by accident. I return -1 instead, which equals none of the three expected constants. This is also why the function returns int rather than uint16_t: -1 must survive the return. The variable starts at 0, but its value is used only when TIFFGetField reports success.

Handing the layout to a shared helper has one cost. If FillFakeLine ever packed bilevel pixels differently, the round trips would then fail and point at the writers, although the fault would be in the input. A small test on SyntheticLines with literal bytes separates the two cases. For width 37, row 0 is black for x in 0 to 2, 6 to 8, 12 to 14 and so on, which packs to E3 8E 38 E3 88. The last byte has pixels 32 and 36 set and its three low bits clear.

Row 2 is the useful second row, because y / 2 becomes 1 there and every pixel inverts. Its bytes are 1C 71 C7 1C 70, and the last byte is 70 rather than 77 because the three unused bits stay zero instead of inverting with the pixels. Row 1 would equal row 0 and would show nothing about the row index. I locate row 2 through LineBytes, so the test also checks that each row starts where the writers will look for it. Together the two rows pin the bit order, the partial last byte and the stride.

The include of cstring can go as well, because the memcpy call in SyntheticLines was its reason to be there and fake_image.h includes that header for its own use. Nothing in the writers or the helpers has to change. The test should end up with the same expectations on dimensions, compression and samples as it states today, the photometric expectation should hold the same three constants, and the only new expectations are the ten literal bytes.

@@ -14,55 +14,34 @@
 #include <tiffio.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 /* Lines laid out as the driver delivers them. */
 std::vector<uint8_t> SyntheticLines(const ImageInfo &info)
 {
-    // One buffer holds every line back to back, each LineBytes(info) long. It starts zero-filled,
-    // so bilevel lines only need bits set for black pixels.
+    // One buffer holds every line back to back, each LineBytes(info) long. FillFakeLine does the
+    // layout: channels interleaved, 16-bit samples in the host's byte order, bilevel pixels packed
+    // eight to a byte with the leftmost in the high bit.
     size_t lineBytes = LineBytes(info);
     std::vector<uint8_t> data(lineBytes * info.Height, 0);
-    for (uint32_t y = 0; y < info.Height; ++y) {
-        uint8_t *line = data.data() + y * lineBytes;
-        for (uint32_t x = 0; x < info.Width; ++x) {
-            if (info.Depth == 1) {
-                // Bilevel pixels are packed eight to a byte, leftmost in the high bit. x = 9 lands
-                // in byte 1 under mask 0x40. At the width of 37 used below (4 × 8 + 5), pixels 32
-                // to 36 fill only the top five bits of byte 4.
-                if (FakeBlack(x, y))
-                    line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
-                // A bilevel pixel has no per-channel samples, so the channel loop is skipped.
-                continue;
-            }
-            for (unsigned c = 0; c < info.Channels; ++c) {
-                // This is the sample index within the line, interleaved by channel. At 3 channels,
-                // x = 2 and c = 1 give 7: byte 7 at 8 bits, bytes 14 and 15 at 16 bits.
-                size_t i = static_cast<size_t>(x) * info.Channels + c;
-                if (info.Depth == 16) {
-                    uint16_t v = FakeSample16(x, y, c);
-                    // Sixteen-bit samples are stored in the host's own byte order, as a uint16_t
-                    // is held in memory.
-                    std::memcpy(line + 2 * i, &v, 2);
-                } else {
-                    line[i] = FakeSample8(x, y, c);
-                }
-            }
-        }
-    }
+    for (uint32_t y = 0; y < info.Height; ++y)
+        FillFakeLine(data.data() + y * lineBytes, y, info.Width, info.Channels, info.Depth);
     return data;
 }
 
-// The value DecodedImage should hold for one sample. For bilevel this is 1 for black, since the
-// decoder reports black as 1 whatever polarity the format stores; otherwise it is the fake image's
-// own 8- or 16-bit value.
-uint16_t Expected(const ImageInfo &info, uint32_t x, uint32_t y, unsigned c)
-{
-    if (info.Depth == 1)
-        return FakeBlack(x, y) ? 1 : 0;
-    return info.Depth == 16 ? FakeSample16(x, y, c) : FakeSample8(x, y, c);
+// The photometric interpretation stored in a TIFF file's first directory, which DecodedImage does
+// not carry. The result is -1 when the file or the tag cannot be read; 0 would not do, because it
+// is PHOTOMETRIC_MINISWHITE.
+int TiffPhotometric(const std::string &path)
+{
+    TIFF *tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return -1;
+    uint16_t photometric = 0;
+    bool found = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    TIFFClose(tiff);
+    return found ? photometric : -1;
 }
 
 // One instantiation's parameters: the output format, plus a channel count and bits per sample that
@@ -139,9 +118,11 @@
         // In TIFF, bilevel images are expected with CCITT Group 4 compression and every other
         // image with Deflate.
         EXPECT_EQ(image.Compression, c.Depth == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
-        EXPECT_EQ(image.Photometric, c.Depth == 1   ? PHOTOMETRIC_MINISWHITE
-                                     : c.Channels == 3 ? PHOTOMETRIC_RGB
-                                                       : PHOTOMETRIC_MINISBLACK);
+        // The decoder reports black as 1 for either polarity, so only the tag shows which one the
+        // writer stored.
+        EXPECT_EQ(TiffPhotometric(path), c.Depth == 1   ? PHOTOMETRIC_MINISWHITE
+                                         : c.Channels == 3 ? PHOTOMETRIC_RGB
+                                                           : PHOTOMETRIC_MINISBLACK);
     }
     // This is an ASSERT so that the loop below, which reads through At without bounds checks,
     // never runs on a short sample vector.
@@ -152,9 +133,10 @@
     for (uint32_t y = 0; y < info.Height; ++y)
         for (uint32_t x = 0; x < info.Width; ++x)
             for (unsigned ch = 0; ch < info.Channels; ++ch)
-                if (image.At(x, y, ch) != Expected(info, x, y, ch) && ++mismatches <= 5)
+                // Bilevel samples are 1 for black on both sides, whatever polarity the format stores.
+                if (image.At(x, y, ch) != FakeSample(x, y, ch, info.Depth) && ++mismatches <= 5)
                     ADD_FAILURE() << "sample (" << x << ", " << y << ", " << ch << ") is " << image.At(x, y, ch)
-                                  << ", expected " << Expected(info, x, y, ch);
+                                  << ", expected " << FakeSample(x, y, ch, info.Depth);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -168,6 +150,24 @@
                                          WriterCase{ImageFormat::Tiff, 1, 8}, WriterCase{ImageFormat::Tiff, 1, 16},
                                          WriterCase{ImageFormat::Tiff, 1, 1}),
                          CaseName);
+
+// The bilevel input of the round trips, byte for byte: the leftmost pixel in the high bit, 1 for
+// black, and the three unused bits of the last byte zero. Black and white swap between rows 0 and 2.
+TEST(ImageWriter, SyntheticBilevelLinesArePackedLeftmostFirst)
+{
+    ImageInfo info;
+    info.Width = 37;
+    info.Height = 3;
+    info.Channels = 1;
+    info.Depth = 1;
+    const std::vector<uint8_t> lines = SyntheticLines(info);
+    const std::vector<uint8_t> row0 = {0xE3, 0x8E, 0x38, 0xE3, 0x88};
+    const std::vector<uint8_t> row2 = {0x1C, 0x71, 0xC7, 0x1C, 0x70};
+    const uint8_t *first = lines.data();
+    const uint8_t *third = lines.data() + 2 * LineBytes(info);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 5), row0);
+    EXPECT_EQ(std::vector<uint8_t>(third, third + 5), row2);
+}
 
 // A two-pixel 16-bit grey line, small enough that the whole file can be compared byte for byte:
 // header, resolution comment, size, maximum value, then the samples.
